The recording surface in the drawing tests always reports a full line count, so a Draw that ignored the device's answer would still pass. Let a test choose the reported count, and check that Draw returns it for both copied and stretched pictures, including a failed call's 0.

CRecordingSurface answers every blit as a success. SetDIBitsToDevice returns rc.Height() and StretchDIBits returns dib.GetDimensions().cy. For a 160 × 144 picture drawn at its own size, both values are 144, which is also what Draw could compute from the picture without listening to the surface. CDib.h promises that Draw returns the scan lines the surface reports, and DibSurface.h gives 0 as the answer of a failed call. With these two return values, a test has no way to tell an honest Draw from one that makes up the count.

I give the recorder one more public field, m_nLines, in the same style as its other settings. Its default of -1 means the usual count, so a surface that leaves the field alone still gets rc.Height() or the picture's height. A boolean for failure would be smaller, but it could only produce 0. A count also covers a partly drawn picture, and it gives a value that matches neither height. I keep the recording statements ahead of the return, so a call that reports 0 is still recorded.

The new test uses a 24-bit 160 × 144 picture and the counts 0 and 50. Drawn into a 160 × 144 rectangle, the surface reports 144 today; with m_nLines at 50 it reports 50, and Draw has to return 50. Drawn into a 320 × 288 rectangle, StretchDIBits also reports 144 today and 50 with the field set. Because 50 is neither 144 nor 288, a Draw that returned the picture's or the destination's height would fail the check.

The 0 case needs one more check, because Draw also returns 0 for an empty picture, which never reaches the surface. The test therefore looks at m_strCall after each draw, expecting "copy" and then "stretch", so the 0 is known to come from the intended call. The comments on the two blit methods state fixed return values, so they have to mention the new field too.

@@ -26,6 +26,8 @@
     CRect m_rcDest;
     CPoint m_ptSrc;
     CSize m_szSrc;
+    // The line count both blit calls report, 0 for a failed call; -1 leaves each its usual count.
+    int m_nLines = -1;
 
     bool IsPrinting() const override { return m_bPrinting; }
     int GetLogPixelsX() const override { return m_nDpiX; }
@@ -36,21 +38,21 @@
         m_Selections.push_back(p);
         return std::exchange(m_pSelected, p);
     }
-    // Returns the destination height as the number of lines drawn.
+    // Returns the destination height as the number of lines drawn, unless m_nLines is set.
     int SetDIBitsToDevice(CRect rc, CPoint pt, const CDib&) override {
         m_strCall = "copy";
         m_rcDest = rc;
         m_ptSrc = pt;
-        return rc.Height();
+        return m_nLines >= 0 ? m_nLines : rc.Height();
     }
     // Returns the picture's height, so both paths make Draw return the same count, for example 144
-    // for a 160 × 144 picture.
+    // for a 160 × 144 picture, unless m_nLines is set.
     int StretchDIBits(CRect rc, CPoint pt, CSize sz, const CDib& dib) override {
         m_strCall = "stretch";
         m_rcDest = rc;
         m_ptSrc = pt;
         m_szSrc = sz;
-        return dib.GetDimensions().cy;
+        return m_nLines >= 0 ? m_nLines : dib.GetDimensions().cy;
     }
 };
 
@@ -85,6 +87,21 @@
             EXPECT_EQ(surface.m_szSrc, (CSize{160, 144}));
         }
         EXPECT_TRUE(surface.m_Selections.empty());  // 24 bits: no palette to select
+    }
+}
+
+// Draw returns the count the surface reports, not a height of its own: 0 for a failed call, and 50,
+// which is neither the picture's height nor a destination's.
+TEST(DibDraw, ReturnsTheLineCountTheSurfaceReports) {
+    CDib dib;
+    ASSERT_TRUE(dib.Create(160, 144));
+    for (const int nLines : {0, 50}) {
+        CRecordingSurface surface;
+        surface.m_nLines = nLines;
+        EXPECT_EQ(dib.Draw(surface, {0, 0, 160, 144}, {0, 0}), nLines);
+        EXPECT_EQ(surface.m_strCall, "copy");
+        EXPECT_EQ(dib.Draw(surface, {0, 0, 320, 288}, {0, 0}), nLines);
+        EXPECT_EQ(surface.m_strCall, "stretch");
     }
 }
 
